In SingleInstance::iniciar, the code that asks a running instance to come forward sits in a bare nested block among the steps that set up the new server, which makes the sequence hard to follow. Make iniciar easier to read, with start-up behaviour unchanged.

After taking the lock, iniciar opens an anonymous block, creates a QLocalSocket, connects to nome, waits up to 500 ms and, on success, writes "raise\n" and returns false. The braces exist only to end the socket's lifetime before QLocalServer::removeServer(nome) runs, and no comment says so. The function therefore mixes two jobs: being a client of an existing instance, and becoming the server. The decision that matters, whether this start should end, is a return two levels deep.

The client half depends on nothing but nome, so I move it into a file-local function, chamarInstancia, which returns true when an instance accepted the connection. Its body gives the socket the same limited lifetime that the bare block provides, and a failed connection becomes an early return instead of an extra level of nesting. In iniciar, one condition remains: if chamarInstancia(nome) is true, return false. A private member would also work, but it would need a declaration in the class for something that uses no object state. Merely commenting the braces would leave the nesting in place.

The meaning of the result needs care, because the two functions have opposite polarity: true from chamarInstancia means that iniciar returns false. The result of waitForBytesWritten(500) is ignored today and must stay ignored. A connection that succeeds but whose write is slow still ends this start. The socket must also be gone before removeServer, and it is, since it is destroyed when the helper returns.

For a folder whose instance is already listening, the present code connects, sends "raise\n" and returns false; the new code does the same through the helper. For a folder with no listener, waitForConnected(500) fails, and both versions go on to removeServer. A test should pin down that pair: a first start on a temporary folder returns true and a second one on the same folder returns false. The existing main form tests already check this, so they should hold as they are.

@@ -33,6 +33,18 @@
     return QStringLiteral("tavix-") + usuario + u'-' + QString::fromLatin1(hash.left(16));
 }
 
+// Asks the instance that listens on nome to come forward. False when none accepts the connection.
+static bool chamarInstancia(const QString &nome)
+{
+    QLocalSocket socket;
+    socket.connectToServer(nome);
+    if (!socket.waitForConnected(500)) return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    return true;
+}
+
 bool SingleInstance::iniciar(const QString &pasta)
 {
     const QString nome = nomeServidor(pasta);
@@ -43,16 +55,7 @@
     trava.setStaleLockTime(10000);
     const bool travado = trava.tryLock(3000);
 
-    {
-        QLocalSocket socket;
-        socket.connectToServer(nome);
-        if (socket.waitForConnected(500)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            return false;
-        }
-    }
+    if (chamarInstancia(nome)) return false;
 
     // A crashed instance leaves its socket behind.
     QLocalServer::removeServer(nome);
